The sun producer tests use the same setup throughout: a period of 24 s, cell [2, 1], and planting before the first frame. A producer that waited a fixed 6 s, counted from its creation instead of its planting, or threw its suns from one fixed spot would still pass. Please cover a producer with a shorter period, one that stands as a preview for longer than its first wait before it is planted, and one planted in another cell. These values come from templates and from the player, so the tests should show that the producer follows them. The existing checks must stay as strict as they are.

The setup in MakeProducer fixes three values that the behaviour under test depends on. It assigns 24 to produceCd, it plants through grow(2, 1), and it plants straight after engine.Awaken, before any frame has run. The only choice a test has besides sunCount is whether the producer is planted at all. Every expectation about timing or origin is therefore made for a single combination of period, cell and planting moment.

That leaves real mistakes undetected. The first throw is expected in frame 386, which is 6 s or 384 frames plus two more. With a period of 24 s, a quarter period and a constant 6 s give the same number, so the check cannot tell them apart. The same holds for the start of the wait: creation and planting both happen at frame 0, so a countdown that started at creation would also reach frame 386. A spot fixed at cell [2, 1] would likewise look like the plant's own position.

The header of PlantSun states the contract clearly: a quarter period after planting, then every produceCd, and disabled until AfterGrow. PlantGrow says that grow enters the plant into the given cell and sends AfterGrow. So the expectations for other values follow from documented behaviour together with the frame arithmetic already in the first test, and I do not need to change the producer.

For the period I add a third parameter to MakeProducer with 24 as its default. The existing calls, MakeProducer(2), MakeProducer(1, false), MakeProducer(3) and MakeProducer(0), keep their meaning. The value has to be assigned before engine.Awaken, because the producer probably works out its first wait in Awake. Setting p->produceCd on the returned pointer would therefore come too late for the first throw, and this is why a parameter is better than letting each test write to the public field.

For the cell and the planting moment I prefer a small Plant helper to more parameters on MakeProducer. Planting is a separate event in the game, and a late planting needs a call that can happen after some frames have run. MakeProducer can use the same helper for its usual cell, so there is one way to plant in this fixture. A test that wants another cell creates the producer unplanted and then plants it where it likes.

The first test contains a loop that steps the engine, notes the frames in which the number of suns rises, and checks how many suns each rise brings. Two of the new cases need exactly that, so I move it into the fixture with the number of frames and the expected suns per throw as arguments. The check of the number per throw moves with it, so the first test still fails if the preview contributes a third sun. If that check fails, the reported line will be in the helper and not in the test, but the test name is still reported, and I accept that in exchange for not copying the loop.

One detail of the loop has to change when it is shared. It starts with seen at 0, which is right only if there are no suns yet. The helper starts from the current number of suns instead, so a test can call it twice and the second call does not count old suns as a new throw. In the first test no frame runs before the loop, so the starting value is still 0 there.

With a period of 8 s, the quarter is 2 s, or 128 frames, and the first throw belongs in frame 130. The full period is 512 frames, and the same two extra frames make the distance 514, so the next throws fall in frames 644 and 1158. Running 20 s, which is 1280 frames, covers these three and stops well before a fourth in frame 1672. The present setup can only produce the 24 s sequence of 386, 1924 and 3462. A fixed first wait of 6 s would give 386 instead of 130 and fail the new case.

For the late planting I let an unplanted producer stand for 10 s, or 640 frames, which is longer than its quarter period of 6 s. No sun may appear in that time. After planting, the first throw belongs in frame 640 + 386 = 1026, and another 640 frames include it but not the following one. If the wait had been running during the preview, the sun would come almost at once after planting, and the exact frame shows the difference. The fixed step of 1/64 s is exact in binary, so these comparisons do not depend on rounding.

For the cell I choose [4, 8], the far corner of the 5 x 9 grid, because both coordinates differ from the usual [2, 1]. After 6.05 s the throw has just happened and the jump is still under way, since it lasts at least 0.4 s. JumpBy keeps its start in oriPos, so I compare that with StageMap::GetPlantPos(4, 8). Reading the sun's current position would be less precise, as it has already moved along its arc.

The comment at the top of the file says that MakeProducer uses a period of 24 s and plants the producer unless it is a preview. It has to mention that a test can ask for another period and that a preview can be planted later. The expected frames of the first test stay as they are, so the original timing remains pinned next to the new cases. I leave the time scale out, because it concerns the engine's clock more than the values a producer is given.

@@ -1,6 +1,7 @@
 /*
  * Checks when a planted sun producer throws its suns and how they fly out. MakeProducer builds one
- * with a period of 24 s and plants it, unless it stands for the card's preview; the tests then
+ * with a period of 24 s, unless a test asks for another, and plants it in cell [2, 1]. Unplanted
+ * it stands for the card's preview, and Plant can put it into a cell later. The tests then
  * step the engine and find the suns by object name. Nothing here takes suns away, so their number
  * only grows and a rise marks a new throw.
  */
@@ -18,7 +19,7 @@
 
 class PlantSunTest : public StageFixture {
  protected:
-  PlantSun* MakeProducer(int sunCount, bool plant = true) {
+  PlantSun* MakeProducer(int sunCount, bool plant = true, float produceCd = 24) {
     GameObject* go = engine.CreateObject("Producer");
     Add<SpriteRenderer>(Child(go, "plant"));
     Add<PlantGrow>(go);
@@ -27,15 +28,33 @@
     auto* p = Add<PlantSun>(go);
     p->sun = sun;
     p->sunCount = sunCount;
-    p->produceCd = 24;
+    p->produceCd = produceCd;  // before Awake, as a template sets it
     engine.Awaken(*go);
-    if (plant) go->GetComponent<PlantGrow>()->grow(2, 1);
+    if (plant) Plant(p, 2, 1);
     return p;
   }
+  void Plant(PlantSun* p, int row, int col) { p->GetComponent<PlantGrow>()->grow(row, col); }
   std::vector<GameObject*> Suns() const {
     std::vector<GameObject*> out;
     for (GameObject* go : engine.objects())
       if (go->name == "PlantSun") out.push_back(go);
+    return out;
+  }
+
+  // Steps `frames` frames and returns the numbers of those that brought new suns; each of them
+  // must bring exactly `perThrow`.
+  std::vector<uint64_t> ThrowFrames(int frames, size_t perThrow) {
+    std::vector<uint64_t> out;
+    size_t seen = Suns().size();
+    for (int i = 0; i < frames; ++i) {
+      engine.Step();
+      const size_t now = Suns().size();
+      if (now > seen) {
+        out.push_back(engine.time().frameCount);
+        EXPECT_EQ(now - seen, perThrow);
+        seen = now;
+      }
+    }
     return out;
   }
 
@@ -46,20 +65,25 @@
 TEST_F(PlantSunTest, FirstSunsAQuarterPeriodAfterPlantingThenEveryPeriodPlusAFrame) {
   MakeProducer(2);
   MakeProducer(1, false);  // the card's preview throws nothing
-  std::vector<uint64_t> drops;
-  size_t seen = 0;
-  for (int i = 0; i < 64 * 60; ++i) {
-    engine.Step();
-    if (Suns().size() > seen) {
-      drops.push_back(engine.time().frameCount);
-      // The planted producer throws two at a time; a third sun here would come from the preview,
-      // whose sunCount is 1.
-      EXPECT_EQ(Suns().size() - seen, 2u);
-      seen = Suns().size();
-    }
-  }
+  // The planted producer throws two at a time; a third sun here would come from the preview,
+  // whose sunCount is 1.
+  const std::vector<uint64_t> drops = ThrowFrames(64 * 60, 2);
   // 6 s is 384 frames: one frame takes the time below 0, the next drops; then 24 s + 2 frames.
   EXPECT_EQ(drops, (std::vector<uint64_t>{386, 386 + 1538, 386 + 2 * 1538}));
+}
+
+TEST_F(PlantSunTest, ShorterPeriodShortensTheFirstWaitAndTheLaterOnes) {
+  MakeProducer(1, true, 8);
+  // A quarter of 8 s is 128 frames and the whole period 512, each with 2 frames on top.
+  EXPECT_EQ(ThrowFrames(64 * 20, 1), (std::vector<uint64_t>{130, 130 + 514, 130 + 2 * 514}));
+}
+
+TEST_F(PlantSunTest, FirstWaitStartsAtPlantingHoweverLongThePreviewStood) {
+  PlantSun* p = MakeProducer(1, false);
+  // 10 s as a preview, longer than the quarter period of 6 s.
+  EXPECT_TRUE(ThrowFrames(640, 1).empty());
+  Plant(p, 2, 1);
+  EXPECT_EQ(ThrowFrames(640, 1), (std::vector<uint64_t>{640 + 386}));
 }
 
 TEST_F(PlantSunTest, EachSunJumpsOutOnItsOwnArcDrawnOverTheLawn) {
@@ -88,6 +112,16 @@
   EXPECT_NEAR(suns[0]->transform().position().y, land.y, 0.05);
 }
 
+TEST_F(PlantSunTest, SunsJumpFromTheCellTheProducerIsPlantedIn) {
+  Plant(MakeProducer(1, false), 4, 8);
+  RunFor(6.05);  // just past the throw, with the jump still under way
+  auto suns = Suns();
+  ASSERT_EQ(suns.size(), 1u);
+  auto* jump = suns[0]->GetComponent<JumpBy>();
+  ASSERT_NE(jump, nullptr);
+  EXPECT_EQ(jump->oriPos, StageMap::GetPlantPos(4, 8));
+}
+
 TEST_F(PlantSunTest, NoSunsPerPeriodThrowsNothingButKeepsItsPeriod) {
   PlantSun* p = MakeProducer(0);
   RunFor(7);
